A transform call over long arrays with errcheck on raises at the first bad point, yet it still transforms the rest of the arrays before raising. A bad point near the start of a very long call therefore costs the time of the whole call. Such a call should end soon after its first bad point, with the same point index and message as today. After such an error, the last recorded operation may then come from an earlier point than it does today. Calls without errcheck stay as they are.

`transform_arrays_in_place` takes the whole call as one unit of n points. As its header describes the batch road, all the points go through the facade's block transform first, and only then is each point finished by the errcheck rule, stopping at the first one that ends in a message. The answer is right, but the stop saves only the finishing work. The expensive part, the transformation, has already been done for all n points by the time `PointFailure{i, ...}` is returned.

The errcheck rule needs only the points up to the first bad one, so I run an errcheck call in consecutive blocks of 4096 points and return as soon as one block reports a failure. The present body becomes a helper in an anonymous namespace that works on one block, and `transform_arrays_in_place` keeps its signature and decides how the points are divided. Without errcheck no point ends the call early, so that case still goes through in one piece with `first` equal to 0. The shortcut for the identity direction without errcheck moves to the public function and still returns before any work is done.

I considered sending each point through `transform_one_point` when errcheck is on, which would stop at exactly the bad point. That gives up the block road for calls that succeed, and those are surely the common ones. Letting the facade stop by itself would need a different contract for `transform_block`, which promises to record every failure. Blocks of a few thousand points keep most of the batch speed and bound the wasted work to less than one block. The size should also be large enough for the facade to build its table of candidate choices, whose comment speaks of a few hundred points as too few, but the exact threshold still has to be checked.

The index needs care, because inside the helper `i` counts from the start of the block. The helper therefore receives `first`, the position of the block within the call, and reports `first + i`. The pointers advance by the same amount, except that `zs` is null for a two-dimensional call and must stay null, since the helper derives `three_d` from it. The last block takes `std::min(kErrcheckBlock, n - first)` points, so it never runs past the arrays, and an empty errcheck call skips the loop and returns `std::nullopt`.

Take an errcheck call of 1,000,000 points whose first bad point is at index 10. Today all 1,000,000 points are transformed and the failure carries index 10; with blocks, 4096 points are transformed and the index is still 10. If the first bad point is at index 5000, the first block finishes cleanly, the second starts at 4096, and its local index 904 is reported as 4096 + 904, which is 5000. Blocks run in order and each must pass before the next starts, so the reported point remains the first bad one.

One side effect is noticeable: after a failed call, the facade's last operation can no longer come from a point in a block that did not run. A test should pin the index and message for bad points at 4095, 4096 and 5000, in both two and three dimensions. It should also compare a successful errcheck call longer than one block with the same call without errcheck, value for value. Where several candidates serve one array, it is worth checking that `last_operation()` agrees between those two calls as well.

@@ -1,5 +1,6 @@
 #include "python/batch.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,12 +8,18 @@
 
 namespace meridra::python {
 
-std::optional<PointFailure> transform_arrays_in_place(const transformer::Facade& f, double* xs, double* ys,
-                                                      double* zs, std::size_t n, Direction direction, bool radians,
-                                                      bool errcheck) {
+namespace {
+
+// The points that run together under errcheck: few enough that a call ends soon after its first bad
+// point, enough that the block road keeps its speed.
+constexpr std::size_t kErrcheckBlock = 4096;
+
+// Transforms and finishes n points in place. `first` is the index in the whole call of the point at xs[0];
+// a failure carries its point's index in the whole call.
+std::optional<PointFailure> transform_block_in_place(const transformer::Facade& f, double* xs, double* ys,
+                                                     double* zs, std::size_t n, std::size_t first,
+                                                     Direction direction, bool radians, bool errcheck) {
   const bool three_d = zs != nullptr;
-  // The identity direction returns every point unchanged; only errcheck can still stop at a point.
-  if (direction.identity && !errcheck) return std::nullopt;
   std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
   // Points with a NaN value (missing values), in point order; found before the values are overwritten.
   std::vector<std::size_t> missing;
@@ -38,10 +45,29 @@
     if (failed) ++next_failure;
     if (nan_in) ++next_missing;
     common::Result<engine::Coord3, std::string> done = finish_point_result(outcome, three_d, errcheck);
-    if (!done.ok()) return PointFailure{i, std::move(done).error()};
+    if (!done.ok()) return PointFailure{first + i, std::move(done).error()};
     xs[i] = done->x;
     ys[i] = done->y;
     if (three_d) zs[i] = done->z;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PointFailure> transform_arrays_in_place(const transformer::Facade& f, double* xs, double* ys,
+                                                      double* zs, std::size_t n, Direction direction, bool radians,
+                                                      bool errcheck) {
+  // The identity direction returns every point unchanged; only errcheck can still stop at a point.
+  if (direction.identity && !errcheck) return std::nullopt;
+  // Without errcheck no point ends the call, so all of them run together.
+  if (!errcheck) return transform_block_in_place(f, xs, ys, zs, n, 0, direction, radians, errcheck);
+  for (std::size_t first = 0; first < n; first += kErrcheckBlock) {
+    const std::size_t count = std::min(kErrcheckBlock, n - first);
+    double* const block_zs = zs != nullptr ? zs + first : nullptr;
+    std::optional<PointFailure> failure =
+        transform_block_in_place(f, xs + first, ys + first, block_zs, count, first, direction, radians, errcheck);
+    if (failure) return failure;
   }
   return std::nullopt;
 }
